The bench tool has an ideal client for both kinds of upload, but only the single PUT can also be run through the engine's own transfer code. For multipart uploads, a gap between the CLI and `ideal-multipart` cannot be split into what the engine's part transfer costs and what the CLI adds around it. Please add an `engine-multipart API_URL TOKEN FILE MIME` subcommand that makes the same service calls as `ideal-multipart`, sends the parts through the engine's part uploader, and prints the same `completed` line. A failed part must fail the command. `ideal-multipart` must keep its arguments, requests and output.

The tool measures uploads by comparing the engine with a client that does the minimum work. For a small file there is `engine-put`, which sends the request through the engine's `UrlSession`, so its figure belongs to the transfer alone. For a large file there is only `ideal-multipart`, which drives its own curl multi handle. The dispatch in `main` has a branch for `ideal-multipart` and one for `engine-put`, and nothing that sends parts with the engine's code.

That leaves a hole in the interpretation of the numbers. If the CLI takes longer than the ideal client on a large file, the difference mixes the cost of the engine's part transfer with everything else the CLI does, such as validating the file and saving state. A third client that makes the ideal client's service calls but uses the engine's transfer separates the two.

The engine already has the right entry point. `BackgroundPartUploader::upload` takes an open descriptor, a `PartRange`, a URL and a MIME type, blocks until that part has ended, and returns a `CompletedUploadPart` with the entity tag and the part number. It is documented as callable from several worker threads at once, with at most 6 connections per host. Going through `UrlSession` directly would be possible too, but I would then have to write the part bookkeeping again, and the figure would no longer cover the code that real uploads use.

The main obstacle is the shape of `idealMultipart`. It opens the source, creates the task, requests the upload session, fetches the part URLs, sends the parts and makes the two completion calls, all in one function. A copy of those service calls for the engine client would work on the first day, but the two copies could drift apart, and then the comparison would silently measure different protocols. So I move everything except the part transfer into one class, `MultipartUpload`, which both clients use.

The split follows the order of the protocol. The constructor opens the file, takes its size from `fstat`, and makes the three calls that come before the parts. `complete` takes the finished parts, posts `complete-multipart-upload` and then `upload-complete`, and prints the `completed` line. The class keeps the curl handle for API calls, so one handle still serves the calls on both sides of the transfer, as the local `api` variable does now.

For `ideal-multipart` the requests have to stay as they are, including the request id. Today that id is the literal `bench-ideal-` followed by the process id and the file name. The class receives the client's name and builds `bench-`, the name, the process id and the file name. With process id 4211 and `a.wav`, the present lines give `bench-ideal-4211-a.wav`, and the new lines give the same string for the ideal client and `bench-engine-4211-a.wav` for the engine client. The separate name matters because the field is a client request id, which the service probably uses to recognise a repeated request.

The URL list stays a `json` value, and each part's URL is read from it only when that part starts, through `urls_.at(index).get<std::string>()`. Decoding the whole list into strings up front would look tidier, but a list that is too short would then fail with a different exception text than it does now. Concurrent reads of a constant `json` value are safe, so the engine client's threads can share it without a lock.

The engine client needs as many parts in flight as the ideal one, or the comparison says nothing. Because `upload` blocks, I start up to `kParallelParts` threads, and each takes the next part index from an atomic counter until none is left. A small file needs no idle threads, so the number of threads is the smaller of `kParallelParts` and the part count. The worker threads live in an inner scope, so they are joined before the results are read, while the uploader and the open descriptor still exist.

Take a file of 64 MiB, which is 67,108,864 bytes. `vhbr::partCount` gives 7 parts. The ideal client starts six and adds the seventh when one of them finishes, and it will go on doing so. The engine client starts six threads, and the first one to become free takes index 6, for which `PartRange::of(7, 67108864)` gives offset 62,914,560 and length 4,194,304. The ideal client computes the same offset and length from `kPartBytes`, since `kPartBytes` is `vhbr::kPartSize`.

Finished parts can arrive in any order, but the completion call should list them by number. Each thread therefore writes its result into the slot of its own index in a vector sized beforehand. The slots are distinct objects, so no lock is needed for them, and the list comes out in ascending order without sorting. The ideal client builds the same kind of vector from its `PartTransfer` objects, so `complete` has a single input type and the JSON list keeps its `ETag` and `PartNumber` fields.

Failure needs more care than it does in the single-threaded loop, where `fail` can simply throw. An exception that leaves a thread function would terminate the process, so each thread catches it and stores a message that names the part. It then requests a stop on a `std::stop_source` whose token every `upload` call receives. The header says that stopping this token ends a transfer at once with `CancelledError`. The remaining parts therefore do not run on to their end for a benchmark that has already failed.

Only the first message is kept. The parts that the stop interrupts fail as well, with a cancellation text that would hide the real cause if it were stored last. The message is written under a mutex before the stop is requested, so a cancelled part can never get in ahead of the failure that cancelled it. I request the stop after releasing the mutex, because stop callbacks run inside `request_stop`, and I do not want foreign code to run while I hold a lock. After the threads are joined, the message goes to `fail`, and no completion call is made.

I considered printing an in-process transfer time, as `engine-put` does. That timing exists there because the figure is set against curl's own, and the two programs start up differently. Here both clients are the same program and make the same API calls, so running each under `measure` is already a fair comparison, and `ideal-multipart` can keep its output untouched. I also add no retries: the engine's runner has a back-off setting, so it probably repeats failed parts, but the ideal client does not, and a round with a failed part is better discarded than averaged in.

A test against a development service should run both subcommands on a file of several parts with a short last one. It should check that both make the same calls with the same bodies apart from the request id and the values that the service itself hands out. It should also check that the part list is in ascending order and that each prints one `completed` line. A second case should let the storage refuse one part, and expect the engine client to name that part, exit with an error and never post `complete-multipart-upload`. The file comment and the usage text also have to mention the new subcommand.

@@ -7,6 +7,8 @@
 //                                            $VHBR_BENCH_WATCH_DIR took at once (sampled, 0 unset)
 //   presign API_URL KEY                      prints a presigned PUT URL for a fresh object
 //   ideal-multipart API_URL TOKEN FILE MIME  the CLI's multipart protocol, parts PUT from FILE
+//   engine-multipart API_URL TOKEN FILE MIME the same protocol, parts PUT by the engine's own part
+//                                            uploader
 //   engine-put URL FILE MIME                 the CLI's single PUT through the engine's UrlSession
 //   launch RESULT TEXT LOG -- CMD [ARG...]   runs CMD with its output copied to LOG; writes its pid
 //                                            to RESULT.pid and, once a line holds TEXT, the seconds
@@ -38,8 +40,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -49,8 +53,10 @@
 
 #include "Platform/UrlSession.hpp"
 #include "TransferRate.hpp"
+#include "Upload/BackgroundPartUploader.hpp"
 #include "Upload/PartRange.hpp"
 #include "Upload/UploadModels.hpp"
+#include "Upload/UploadState.hpp"
 #include "UploadList.hpp"
 
 namespace {
@@ -59,7 +65,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The engine's own figures, so that the ideal client does exactly the same work.
+// The engine's own figures, so that the multipart clients here do exactly the same work.
 constexpr std::int64_t kPartBytes = vhbr::kPartSize;
 constexpr long kParallelParts = 6;
 constexpr long kUploadBufferBytes = 512 * 1024;
@@ -252,6 +258,79 @@
     return 0;
 }
 
+// ---- multipart protocol -----------------------------------------------------------------------
+
+// What a multipart client asks of the service around its parts: the task, the upload session and
+// the part URLs before them, the two completion calls after them. The ideal client and the
+// engine's share it, so that they differ only in how the parts travel.
+class MultipartUpload {
+public:
+    // Opens the file and gets the URLs of its parts. The client's name goes into the request id,
+    // so that neither client meets the other's task.
+    MultipartUpload(const std::string& client, const std::string& apiUrl, const std::string& token,
+                    const fs::path& file, const std::string& mimeType)
+        : token_(token),
+          mimeType_(mimeType),
+          name_(file.filename().string()),
+          source_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          api_(curl_easy_init()) {
+        struct stat st {};
+        if (source_.get() < 0 || ::fstat(source_.get(), &st) != 0) fail("cannot open " + file.string());
+        size_ = st.st_size;
+        const std::string tasks = apiUrl + "/api/new-task/v2/tasks";
+        const std::string requestId = "bench-" + client + "-" + std::to_string(::getpid()) + "-" + name_;
+        taskId_ = postJson(api_.get(), tasks, token_,
+                           {{"clientRequestId", requestId},
+                            {"contract", {{"surface", "newTask"}, {"version", 2}}},
+                            {"sourceKind", "file"},
+                            {"intent", "subtitle"},
+                            {"sourceLanguage", "auto"},
+                            {"targetLanguage", "en"},
+                            {"media", {{"fileName", name_}, {"fileSize", size_}, {"mimeType", mimeType_}}}})
+                      .at("id")
+                      .get<std::string>();
+        taskUrl_ = tasks + "/" + taskId_;
+        const json session =
+            postJson(api_.get(), taskUrl_ + "/upload-session", token_,
+                     {{"fileName", name_}, {"fileType", mimeType_}, {"fileSize", size_}, {"useMultipart", true}});
+        objectKey_ = session.at("objectKey").get<std::string>();
+        uploadId_ = session.at("uploadId").get<std::string>();
+        urls_ = postJson(api_.get(), taskUrl_ + "/upload-part-urls", token_,
+                         {{"objectKey", objectKey_}, {"uploadId", uploadId_}, {"totalParts", partCount()}})
+                    .at("presignedUrls");
+    }
+
+    int source() const { return source_.get(); }
+    std::int64_t size() const { return size_; }
+    std::int64_t partCount() const { return vhbr::partCount(size_); }
+    // The presigned URL of the part at this 0-based index; any thread.
+    std::string partUrl(std::size_t index) const { return urls_.at(index).get<std::string>(); }
+
+    // Tells the service that all parts (ascending numbers) are stored, and prints the task.
+    void complete(const std::vector<vhbr::CompletedUploadPart>& parts) {
+        json list = json::array();
+        for (const auto& part : parts) list.push_back({{"ETag", part.eTag}, {"PartNumber", part.partNumber}});
+        postJson(api_.get(), taskUrl_ + "/complete-multipart-upload", token_,
+                 {{"objectKey", objectKey_}, {"uploadId", uploadId_}, {"parts", list}});
+        postJson(api_.get(), taskUrl_ + "/upload-complete", token_,
+                 {{"objectKey", objectKey_}, {"fileName", name_}, {"fileSize", size_}, {"mimeType", mimeType_}});
+        std::printf("completed %s\n", taskId_.c_str());
+    }
+
+private:
+    std::string token_;
+    std::string mimeType_;
+    std::string name_;
+    Fd source_;
+    Easy api_;  // one handle for all calls, so that its connection stays open
+    std::int64_t size_ = 0;
+    std::string taskId_;
+    std::string taskUrl_;
+    std::string objectKey_;
+    std::string uploadId_;
+    json urls_;
+};
+
 // ---- ideal-multipart --------------------------------------------------------------------------
 
 // One part PUT, read with pread straight from the source file: no part files, no extra copy.
@@ -313,44 +392,18 @@
 
 int idealMultipart(const std::string& apiUrl, const std::string& token, const fs::path& file,
                    const std::string& mimeType) {
-    Fd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) fail("cannot open " + file.string());
-    const std::int64_t size = st.st_size;
-    const std::string name = file.filename().string();
-    const std::int64_t partCount = vhbr::partCount(size);
-
-    Easy api(curl_easy_init());
-    const std::string tasks = apiUrl + "/api/new-task/v2/tasks";
-    const std::string requestId = "bench-ideal-" + std::to_string(::getpid()) + "-" + name;
-    const std::string taskId = postJson(api.get(), tasks, token,
-                                        {{"clientRequestId", requestId},
-                                         {"contract", {{"surface", "newTask"}, {"version", 2}}},
-                                         {"sourceKind", "file"},
-                                         {"intent", "subtitle"},
-                                         {"sourceLanguage", "auto"},
-                                         {"targetLanguage", "en"},
-                                         {"media", {{"fileName", name}, {"fileSize", size}, {"mimeType", mimeType}}}})
-                                   .at("id");
-    const std::string taskUrl = tasks + "/" + taskId;
-    const json session = postJson(api.get(), taskUrl + "/upload-session", token,
-                                  {{"fileName", name}, {"fileType", mimeType}, {"fileSize", size}, {"useMultipart", true}});
-    const std::string objectKey = session.at("objectKey"), uploadId = session.at("uploadId");
-    const json urls = postJson(api.get(), taskUrl + "/upload-part-urls", token,
-                               {{"objectKey", objectKey}, {"uploadId", uploadId}, {"totalParts", partCount}})
-                          .at("presignedUrls");
-
-    std::vector<PartTransfer> parts(static_cast<std::size_t>(partCount));
+    MultipartUpload upload("ideal", apiUrl, token, file, mimeType);
+    std::vector<PartTransfer> parts(static_cast<std::size_t>(upload.partCount()));
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kParallelParts);
     std::size_t next = 0, running = 0, done = 0;
     const auto startNext = [&] {
         PartTransfer& p = parts[next];
-        p.source = source.get();
+        p.source = upload.source();
         p.number = static_cast<std::int64_t>(next) + 1;
         p.offset = static_cast<off_t>(next) * kPartBytes;
-        p.length = std::min<std::int64_t>(kPartBytes, size - p.offset);
-        p.start(multi, urls.at(next).get<std::string>(), mimeType);
+        p.length = std::min<std::int64_t>(kPartBytes, upload.size() - p.offset);
+        p.start(multi, upload.partUrl(next), mimeType);
         ++next;
         ++running;
     };
@@ -378,13 +431,51 @@
     }
     curl_multi_cleanup(multi);
 
-    json list = json::array();
-    for (const auto& p : parts) list.push_back({{"ETag", p.etag}, {"PartNumber", p.number}});
-    postJson(api.get(), taskUrl + "/complete-multipart-upload", token,
-             {{"objectKey", objectKey}, {"uploadId", uploadId}, {"parts", list}});
-    postJson(api.get(), taskUrl + "/upload-complete", token,
-             {{"objectKey", objectKey}, {"fileName", name}, {"fileSize", size}, {"mimeType", mimeType}});
-    std::printf("completed %s\n", taskId.c_str());
+    std::vector<vhbr::CompletedUploadPart> stored;
+    for (const auto& p : parts) stored.push_back({p.etag, p.number});
+    upload.complete(stored);
+    return 0;
+}
+
+// ---- engine-multipart -------------------------------------------------------------------------
+
+// The ideal client's upload with its parts sent by the engine's part uploader, as many at once.
+// Each run under "measure", the two differ by what the engine's part transfer costs; what the CLI
+// takes beyond this one is its own work around the transfer.
+int engineMultipart(const std::string& apiUrl, const std::string& token, const fs::path& file,
+                    const std::string& mimeType) {
+    MultipartUpload upload("engine", apiUrl, token, file, mimeType);
+    vhbr::BackgroundPartUploader uploader("vhbr-bench-" + std::to_string(::getpid()));
+    const auto count = static_cast<std::size_t>(upload.partCount());
+    std::vector<vhbr::CompletedUploadPart> stored(count);  // each slot written by one worker
+    std::atomic<std::size_t> next{0};
+    std::stop_source failed;
+    std::mutex mutex;
+    std::string error;  // the first failure; guarded by mutex while the workers run
+    const auto sendParts = [&] {
+        for (std::size_t i = next++; i < count && !failed.stop_requested(); i = next++) {
+            const auto part = vhbr::PartRange::of(static_cast<std::int64_t>(i) + 1, upload.size());
+            try {
+                stored[i] = uploader.upload(upload.source(), part, upload.partUrl(i), mimeType, failed.get_token());
+            } catch (const std::exception& e) {
+                {
+                    // Kept before the others are stopped: they end as cancelled, which says nothing.
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (error.empty()) error = "part " + std::to_string(part.partNumber) + " failed: " + e.what();
+                }
+                failed.request_stop();
+            }
+        }
+    };
+    {
+        // upload() blocks until its part has ended, so each part in flight takes a thread.
+        const std::size_t workerCount = std::min<std::size_t>(kParallelParts, count);
+        std::vector<std::jthread> workers;
+        workers.reserve(workerCount);
+        for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(sendParts);
+    }  // joined here
+    if (!error.empty()) fail(error);
+    upload.complete(stored);
     return 0;
 }
 
@@ -644,6 +735,7 @@
                  "       vhbr-bench-tool measure RESULT -- CMD [ARG...]\n"
                  "       vhbr-bench-tool presign API_URL KEY\n"
                  "       vhbr-bench-tool ideal-multipart API_URL TOKEN FILE MIME\n"
+                 "       vhbr-bench-tool engine-multipart API_URL TOKEN FILE MIME\n"
                  "       vhbr-bench-tool engine-put URL FILE MIME\n"
                  "       vhbr-bench-tool launch RESULT TEXT LOG -- CMD [ARG...]\n"
                  "       vhbr-bench-tool pss PID\n"
@@ -666,6 +758,7 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         if (command == "presign" && argc == 4) return presign(argv[2], argv[3]);
         if (command == "ideal-multipart" && argc == 6) return idealMultipart(argv[2], argv[3], argv[4], argv[5]);
+        if (command == "engine-multipart" && argc == 6) return engineMultipart(argv[2], argv[3], argv[4], argv[5]);
         if (command == "engine-put" && argc == 5) return enginePut(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vhbr-bench-tool %s: %s\n", command.c_str(), e.what());
